When one of these tests walks over many members of KorvanC in a single loop, a failure says only that some file name, flag, count or value was wrong, not which member it was. A failed address comparison between members of the same type prints two raw addresses, so swapped constructor arguments are hard to recognise. The banner test checks for silence once, after two calls. Please make these failures say which member, which object or which call is at fault, so that a broken default can be traced from the test output alone. Every existing check must stay.

The loops over members are the main problem. Each puts the members of KorvanC into a braced list, copies each one into a loop variable and checks that variable. GoogleTest prints the expression it was given, and here that expression is just name, flag, count or value. The member that supplied the value is lost before the check runs.

The flag loop suffers most, because it runs over 38 booleans. If a default such as isMaxfDiff becomes true, EXPECT_FALSE(flag) reports that flag is true where false was expected, and the line number is the same for all 38. The reader then has to compare the list with the defaults in the header, or start a debugger.

The count loop gives slightly more, because it prints the wrong number. Suppose NObsOutl starts at 1. The present failure shows count with the value 1 against 0, which fits any of the 19 counts. With the member's name appended, the same failure also prints NObsOutl, and the search is over.

The address comparisons have a different weakness. Their expressions do name the member and the expected object, but the values printed are raw pointers. Most wrong arguments to the constructor would not compile, because the types differ. The mistakes that do compile are swaps among mp1 and mp2, among pephG and pephR, and among p1p2, p1c1 and p2c2.

Suppose mp1 is bound to multipath2. Today the failure prints two hexadecimal addresses, and the reader must match one of them with the address in the neighbouring failure to see that a swap happened. With the new message the same failure ends in "bound to multipath2". If the member refers to something else altogether, such as a copy, the message says "bound to none of the candidates", which is a different fault and deserves different words.

For the loops I pair each value with its name in a small aggregate, Named, and append the name to the check. One template covers the file names, the flags, the counts and the long double values, and the same aggregate can hold the candidate objects for the address comparisons. The tables are plain local arrays, so their elements live for the whole loop.

One alternative is to write a separate EXPECT for each member, as the address test does. GoogleTest would then print the member expression without any help. That means 82 nearly identical lines across the four loops, and it hides the rule that every member in a list shares one expected value. I prefer to keep the loops.

Another alternative is a macro that turns the member into a string, so that the name and the value could not drift apart. It would save some typing, but it adds a macro for a purely local need, and the name and the member stand side by side in each entry, where a mismatch is easy to see. A misspelled name would spoil only the message and never the check, because the value still comes from the member itself.

Appending the loop index would be the smallest change, but it only moves the work. Someone would still have to count entries in the list to find number 27, and the number would shift whenever a member is inserted.

BoundTo takes the address that the member actually has and searches the candidates of that type. It is used only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing test never runs the search. I leave gpsnav and glnnav as they are, because they have different types and cannot be exchanged by accident.

The banner test calls StartProg and EndProg without verbose and then looks at standard error once. The captured text usually reveals the culprit, but the failure itself is located after both calls. Checking after each call, with a message naming that call, points straight at the first one that writes. Since the captured text accumulates, a leak in StartProg also fails the check after EndProg, so the first failure is the one to read.

The extra check is safe with the program as it stands. Captured text only grows, and the present check already requires it to be empty after both calls, so it must also have been empty after the first. The comparisons that follow with verbose set still start from an empty text.

Types need some care in the tables. The character arrays decay to const char*, which is what EXPECT_STREQ needs. IterDone and IterThresFin keep their explicit casts to long and long double, so the comment about the cast stays true and no conversion becomes implicit. BoundTo returns std::string, whose header is already included, and its array bound needs std::size_t, so I include cstddef for it.

No expected value changes, and each member that is checked now has to appear in its new table. That is the thing to verify when reviewing: 18 file names, 38 flags, 19 counts and 7 long double values, in the same order as before. The tests pin the same defaults, plus the silence between the two banner calls. To see the messages themselves, one would temporarily alter a default such as NObsOutl or swap two arguments of the same type; I would do that by hand instead of adding a test that tests the tests.

@@ -3,7 +3,7 @@
  * given, has a GPS and a GLONASS ellipsoid, and starts with empty file names, cleared flags, fixed
  * default thresholds and zeroed counters. It writes its start and end banners to standard error,
  * and only when verbose is set. Each test gets a fresh TinyRun, so no state carries over between
- * tests.
+ * tests. Where one check runs over many members, its failure names the member.
  */
 #include "KorvanC.h"
 
@@ -11,9 +11,26 @@
 #include "support/Near.h"
 #include "support/TinyRun.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A value together with the name of the member or object it comes from. A check in a loop prints
+// only the loop variable when it fails, so the name has to be appended to its message.
+template <typename T> struct Named {
+  const char* name;
+  T value;
+};
+
+// Says which of the candidates a member is bound to, for the message of a failed comparison of
+// addresses.
+template <typename T, std::size_t N>
+std::string BoundTo(const T* object, const Named<const T*> (&candidates)[N]) {
+  for (const auto& candidate : candidates)
+    if (candidate.value == object) return std::string("bound to ") + candidate.name;
+  return "bound to none of the candidates";
+}
 
 TEST(KorvanC, RefersToTheObjectsOfItsConstructor) {
   TinyRun run;
@@ -24,15 +41,23 @@
   EXPECT_EQ(&ctx.rnxd, &run.data);
   EXPECT_EQ(&ctx.rnx, &run.file);
   EXPECT_EQ(&ctx.clkerr, &run.clock);
-  EXPECT_EQ(&ctx.mp1, &run.multipath1);
-  EXPECT_EQ(&ctx.mp2, &run.multipath2);
+  // Arguments of one type can be swapped without a compile error, so for these a failure says
+  // which object the member is bound to instead.
+  const Named<const CompactTEQC*> multipaths[] = {{"multipath1", &run.multipath1},
+                                                  {"multipath2", &run.multipath2}};
+  EXPECT_EQ(&ctx.mp1, &run.multipath1) << BoundTo(&ctx.mp1, multipaths);
+  EXPECT_EQ(&ctx.mp2, &run.multipath2) << BoundTo(&ctx.mp2, multipaths);
   EXPECT_EQ(&ctx.gpsnav, &run.gpsBroadcast);
   EXPECT_EQ(&ctx.glnnav, &run.glonassBroadcast);
-  EXPECT_EQ(&ctx.pephG, &run.gpsPrecise);
-  EXPECT_EQ(&ctx.pephR, &run.glonassPrecise);
-  EXPECT_EQ(&ctx.p1p2, &run.dcbP1P2);
-  EXPECT_EQ(&ctx.p1c1, &run.dcbP1C1);
-  EXPECT_EQ(&ctx.p2c2, &run.dcbP2C2);
+  const Named<const GNSSpEph*> orbits[] = {{"gpsPrecise", &run.gpsPrecise},
+                                           {"glonassPrecise", &run.glonassPrecise}};
+  EXPECT_EQ(&ctx.pephG, &run.gpsPrecise) << BoundTo(&ctx.pephG, orbits);
+  EXPECT_EQ(&ctx.pephR, &run.glonassPrecise) << BoundTo(&ctx.pephR, orbits);
+  const Named<const DCB*> biases[] = {
+      {"dcbP1P2", &run.dcbP1P2}, {"dcbP1C1", &run.dcbP1C1}, {"dcbP2C2", &run.dcbP2C2}};
+  EXPECT_EQ(&ctx.p1p2, &run.dcbP1P2) << BoundTo(&ctx.p1p2, biases);
+  EXPECT_EQ(&ctx.p1c1, &run.dcbP1C1) << BoundTo(&ctx.p1c1, biases);
+  EXPECT_EQ(&ctx.p2c2, &run.dcbP2C2) << BoundTo(&ctx.p2c2, biases);
   EXPECT_EQ(&ctx.rctrack, &run.codeTracking);
   EXPECT_EQ(&ctx.acrd, &run.coordinates);
   EXPECT_EQ(&ctx.glnfc, &run.glonassChannels);
@@ -53,26 +78,36 @@
   TinyRun run;
   const KorvanC& c = run.ctx;
   // Each name is a character array read as a C string, and every one must start empty.
-  for (const char* name :
-       {c.rnxfile, c.gnavfile, c.rnavfile, c.gsp3file, c.rsp3file, c.dcbp1p2file, c.dcbp1c1file,
-        c.dcbp2c2file, c.mp1file, c.mp2file, c.rctrackfile, c.aprcrdfile, c.glnfreqch, c.clkfile,
-        c.resfile, c.gnuplotIon, c.gnuplotIonEph, c.gnuplotDCB})
-    EXPECT_STREQ(name, "");
+  const Named<const char*> files[] = {
+      {"rnxfile", c.rnxfile}, {"gnavfile", c.gnavfile}, {"rnavfile", c.rnavfile},
+      {"gsp3file", c.gsp3file}, {"rsp3file", c.rsp3file}, {"dcbp1p2file", c.dcbp1p2file},
+      {"dcbp1c1file", c.dcbp1c1file}, {"dcbp2c2file", c.dcbp2c2file}, {"mp1file", c.mp1file},
+      {"mp2file", c.mp2file}, {"rctrackfile", c.rctrackfile}, {"aprcrdfile", c.aprcrdfile},
+      {"glnfreqch", c.glnfreqch}, {"clkfile", c.clkfile}, {"resfile", c.resfile},
+      {"gnuplotIon", c.gnuplotIon}, {"gnuplotIonEph", c.gnuplotIonEph},
+      {"gnuplotDCB", c.gnuplotDCB}};
+  for (const auto& [name, text] : files) EXPECT_STREQ(text, "") << name;
 }
 
 TEST(KorvanC, NoFlagIsSet) {
   TinyRun run;
   const KorvanC& c = run.ctx;
-  for (const bool flag :
-       {c.verbose,    c.iCout,        c.isRnx,           c.isGLNnav,       c.isGPSnav,
-        c.isGpEph,    c.isRpEph,      c.isP1P2,          c.isP1C1,         c.isP2C2,
-        c.isMP1,      c.isMP2,        c.isRCodTrc,       c.isAprCrd,       c.isGLNfrch,
-        c.isClkFile,  c.isGPS,        c.isGLN,           c.ifPrintRes,     c.ifEstREC,
-        c.ifEstGPS,   c.ifEstGLN,     c.ifEstION,        c.ifEstIONEph,    c.ifEstIGrad,
-        c.ifCodeObs,  c.ifPhaseObs,   c.isMinElev,       c.isThresBlunder, c.isThresBlunderL4,
-        c.isMaxfDiff, c.isGNUPlotIon, c.isGNUPlotIonEph, c.isGNUPlotDCB,   c.isxP1C1,
-        c.isxP2C1,    c.isxP1C1g,     c.isxP2C1g})
-    EXPECT_FALSE(flag);
+  const Named<bool> flags[] = {
+      {"verbose", c.verbose}, {"iCout", c.iCout}, {"isRnx", c.isRnx}, {"isGLNnav", c.isGLNnav},
+      {"isGPSnav", c.isGPSnav}, {"isGpEph", c.isGpEph}, {"isRpEph", c.isRpEph},
+      {"isP1P2", c.isP1P2}, {"isP1C1", c.isP1C1}, {"isP2C2", c.isP2C2}, {"isMP1", c.isMP1},
+      {"isMP2", c.isMP2}, {"isRCodTrc", c.isRCodTrc}, {"isAprCrd", c.isAprCrd},
+      {"isGLNfrch", c.isGLNfrch}, {"isClkFile", c.isClkFile}, {"isGPS", c.isGPS},
+      {"isGLN", c.isGLN}, {"ifPrintRes", c.ifPrintRes}, {"ifEstREC", c.ifEstREC},
+      {"ifEstGPS", c.ifEstGPS}, {"ifEstGLN", c.ifEstGLN}, {"ifEstION", c.ifEstION},
+      {"ifEstIONEph", c.ifEstIONEph}, {"ifEstIGrad", c.ifEstIGrad}, {"ifCodeObs", c.ifCodeObs},
+      {"ifPhaseObs", c.ifPhaseObs}, {"isMinElev", c.isMinElev},
+      {"isThresBlunder", c.isThresBlunder}, {"isThresBlunderL4", c.isThresBlunderL4},
+      {"isMaxfDiff", c.isMaxfDiff}, {"isGNUPlotIon", c.isGNUPlotIon},
+      {"isGNUPlotIonEph", c.isGNUPlotIonEph}, {"isGNUPlotDCB", c.isGNUPlotDCB},
+      {"isxP1C1", c.isxP1C1}, {"isxP2C1", c.isxP2C1}, {"isxP1C1g", c.isxP1C1g},
+      {"isxP2C1g", c.isxP2C1g}};
+  for (const auto& [name, flag] : flags) EXPECT_FALSE(flag) << name;
 }
 
 TEST(KorvanC, DefaultsOfTheSettings) {
@@ -108,16 +143,21 @@
   // Both P1C1 and P2C1 indices start at -1, meaning that no index has been chosen yet.
   EXPECT_EQ(c.ixP1C1, -1);
   EXPECT_EQ(c.ixP2C1, -1);
-  for (const long count :
-       {c.NEclipsSat, c.nP1C1g, c.nP2C1g, c.nP1C1r, c.nP2C1r, c.iIono, c.nIono, c.nIonoConst,
-        c.nIonoUnk, c.nAmb, c.NUnkDCB, c.NUnk, c.NObs, c.NObsOutl, c.NObsG, c.NObsR, c.NObsOutlG,
-        c.NObsOutlR, static_cast<long>(c.IterDone)})
-    EXPECT_EQ(count, 0);
+  const Named<long> counts[] = {
+      {"NEclipsSat", c.NEclipsSat}, {"nP1C1g", c.nP1C1g}, {"nP2C1g", c.nP2C1g},
+      {"nP1C1r", c.nP1C1r}, {"nP2C1r", c.nP2C1r}, {"iIono", c.iIono}, {"nIono", c.nIono},
+      {"nIonoConst", c.nIonoConst}, {"nIonoUnk", c.nIonoUnk}, {"nAmb", c.nAmb},
+      {"NUnkDCB", c.NUnkDCB}, {"NUnk", c.NUnk}, {"NObs", c.NObs}, {"NObsOutl", c.NObsOutl},
+      {"NObsG", c.NObsG}, {"NObsR", c.NObsR}, {"NObsOutlG", c.NObsOutlG},
+      {"NObsOutlR", c.NObsOutlR}, {"IterDone", static_cast<long>(c.IterDone)}};
+  for (const auto& [name, count] : counts) EXPECT_EQ(count, 0) << name;
   // IterThresFin is cast so that it fits into the long double list; every value in that list must
   // be exactly zero.
-  for (const long double value : {c.xP1C1, c.xP2C1, c.IonoInterval, c.vtPv, c.s0apost, c.NRed,
-                                  static_cast<long double>(c.IterThresFin)})
-    EXPECT_EQ(value, 0);
+  const Named<long double> values[] = {
+      {"xP1C1", c.xP1C1}, {"xP2C1", c.xP2C1}, {"IonoInterval", c.IonoInterval}, {"vtPv", c.vtPv},
+      {"s0apost", c.s0apost}, {"NRed", c.NRed},
+      {"IterThresFin", static_cast<long double>(c.IterThresFin)}};
+  for (const auto& [name, value] : values) EXPECT_EQ(value, 0) << name;
 }
 
 TEST(KorvanC, EclipsingSatellitesHaveAHundredRows) {
@@ -150,8 +190,9 @@
   Captured errors(std::cerr);
   // Without verbose, neither banner call writes anything.
   run.ctx.StartProg();
+  EXPECT_EQ(errors.Text(), "") << "after StartProg without verbose";
   run.ctx.EndProg();
-  EXPECT_EQ(errors.Text(), "");
+  EXPECT_EQ(errors.Text(), "") << "after EndProg without verbose";
   run.ctx.verbose = true;
   run.ctx.StartProg();
   const std::string start = "\nZenta: ***** CODE/PHASE GNSS IONOSPHERE DELAY ESTIMATION *****\n";
